DateienPassend does avoidable work for the files it does not want. It first asks for the type of each directory entry and builds separate copies of its name, and only then checks whether the name matches. In a folder full of pages where a few pictures are wanted, nearly all of that is wasted, and for links it can mean an extra look at the disk. IstNormaleDatei also copies the name just to see its first character, and NameVor may walk both names twice. Make these steps cheaper; the names returned, their order and the accepted files must stay the same.

DateienPassend works in the expensive order. For each entry it calls is_regular_file, then builds a path with filename(), then a std::string with string(), and only after that compares the start and the end of the name. Everything before the comparison is spent on entries that are mostly thrown away. One caller asks a Bible's folder for names ending in ".gif" with an empty start, and that folder probably holds far more chapter pages than pictures.

The type question is not always free either. A directory_entry can often answer it from what the directory listing supplied, but for a symbolic link it has to follow the link, and some file systems do not report the type in the listing at all. In those cases is_regular_file becomes a system call per entry. The name, in contrast, is already in memory as part of the entry's path. So I want to test the name first and ask for the type only when the name fits. Both conditions must hold for a name to be listed, and an error from the type question is dropped in either order, so swapping them cannot change the result.

The copies go away by looking at the path's own text. On the POSIX systems this code is written for, native() returns a reference to a std::string, and the part after the last slash is what filename() yields. A small helper in the anonymous namespace returns that part as a string_view. The edge cases agree: a path ending in a slash gives an empty name, and a path without any slash is the name itself, because npos + 1 wraps to 0 and I write that case out explicitly. The view is only valid while the path lives unchanged. In the loop it is used before the iterator advances, and a name that is kept is copied into the vector at once.

IstNormaleDatei has the same habit on a smaller scale: it builds a path and a string to look at one character. It can use the same helper, and its test for an empty name and a leading dot stays as it is, still ahead of is_regular_file. Here nothing changes about how often the file system is asked; only the temporary objects disappear.

NameVor is the comparison behind the sort, and two other callers use it to order their own lists. Today it runs lexicographical_compare from a to b and, if that says no, again from b to a. Names with a long common start are then walked twice whenever a does not come first. One loop over the shared length settles it: the first differing lowercased byte decides, compared unsigned as now. If there is none, the shorter name comes first, and with equal lengths the plain a < b decides on letter case.

Take the entries matt2.html and karte.gif with the ending ".gif". At present matt2.html has its type queried, a path and a string built, and is then rejected because "html" is not ".gif". Afterwards it is rejected from the view alone, without a type query or a copy. karte.gif passes the name test, is then asked for its type, and is copied once into the result. For NameVor("Karte.gif", "karte.gif"), the present code goes through all nine characters in both passes and then returns true, since 'K' sorts before 'k'. The new loop goes through them once and returns true by the same last line.

I considered storing lowercased keys next to the names for the sort. That would need extra memory and would leave the other users of NameVor as they are, whereas the lists here are probably short after filtering. A single pass inside NameVor helps every caller and keeps its signature.

A test should pin down results rather than speed: a folder with matching and non-matching names in mixed case, a directory whose name ends in ".gif", and a link to a regular file that must still be listed. The length check also has to stay, so that a start and an end cannot overlap in a short name. For NameVor, useful pairs are a name and its own prefix, names differing only in case, an umlaut against a plain letter, and two equal names, which must give false both ways.

@@ -84,6 +84,14 @@
     // Neither the old page nor the new one: a missing file is the honest result.
     ::unlinkat(ordner, name, 0);
     return 0;
+}
+
+// The last part of a path, as filename() gives it, but seen in the path's own text: asking
+// for the name of every file in a folder makes no copies. Valid as long as the path is.
+std::string_view NameImPfad(const fs::path& pfad) {
+    const std::string_view text = pfad.native();
+    const auto strich = text.rfind('/');
+    return strich == std::string_view::npos ? text : text.substr(strich + 1);
 }
 
 } // namespace
@@ -222,7 +230,7 @@
 
 bool IstNormaleDatei(const fs::path& datei) {
     std::error_code fehler;
-    auto name = datei.filename().string();
+    const std::string_view name = NameImPfad(datei);
     return !name.empty() && name.front() != '.' && fs::is_regular_file(datei, fehler);
 }
 
@@ -266,12 +274,14 @@
     // names, so that the order does not depend on the directory's own order. Bytes compared
     // unsigned: names with umlauts (UTF-8) come after the plain letters on every platform,
     // whatever the signedness of char.
-    auto klein = [](char x, char y) {
-        return static_cast<unsigned char>(AsciiKlein(x)) <
-               static_cast<unsigned char>(AsciiKlein(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), klein)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), klein)) return false;
+    // One pass settles both directions: sorting asks this for every pair it looks at.
+    const std::size_t gemeinsam = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        const auto x = static_cast<unsigned char>(AsciiKlein(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiKlein(b[i]));
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
@@ -281,14 +291,15 @@
     std::error_code fehler;
     for (fs::directory_iterator it(ordner, fehler), schluss; !fehler && it != schluss;
          it.increment(fehler)) {
+        // The name first: it is at hand, while the type can cost a look at the file itself
+        // (a link, or a file system whose listing does not tell it).
+        const std::string_view name = NameImPfad(it->path());
+        if (name.size() < anfang.size() + ende.size()) continue;
+        if (!GleichOhneGrossschreibung(name.substr(0, anfang.size()), anfang) ||
+            !GleichOhneGrossschreibung(name.substr(name.size() - ende.size()), ende))
+            continue;
         std::error_code artFehler;
-        if (!it->is_regular_file(artFehler)) continue;
-        std::string name = it->path().filename().string();
-        if (name.size() < anfang.size() + ende.size()) continue;
-        std::string_view n = name;
-        if (GleichOhneGrossschreibung(n.substr(0, anfang.size()), anfang) &&
-            GleichOhneGrossschreibung(n.substr(n.size() - ende.size()), ende))
-            namen.push_back(std::move(name));
+        if (it->is_regular_file(artFehler)) namen.emplace_back(name);
     }
     std::sort(namen.begin(), namen.end(), NameVor);
     return namen;
